The catalogue append benchmark always runs without the engine's block cache, although exclusively opened tables keep their writes there once it is started. It therefore cannot show what a cache budget gains. Please measure the id-drawing indexing with the cache at a few memory budgets, next to the existing uncached runs, whose names stay. Held writes may reach the disk only when the tables close, so every benchmark should also report how long closing takes. A table that does not close cleanly, or a cache that does not start, must show as a failed benchmark, not as a timing.

The benchmark's `appendLoop` initialises a `CODE4`, sets `accessMode` to 1, which is exclusive, and goes straight into the timed loop. It never starts the block cache. According to the engine's headers, the cache exists only once it has been started, and until then a file that has joined it reads and writes through the file layer directly. So both existing benchmarks measure the uncached path, and the figures say nothing about how a memory budget changes the cost of indexing a medium.

Exclusive access is the mode in which the cache matters most. `StartEngineCache` is documented as letting files opened exclusively keep their writes until a flush, a close or a full budget. The loop already opens its tables in that mode, so the only missing step is to start the cache before the first table is opened. I do this once, ahead of the timed loop, so that allocating the memory is not charged to the appends. The cache then stays up for all three iterations.

`StartEngineCache` is a member of `TDBDataHandler`, and that class can be constructed from the settings object alone. A temporary handler is therefore enough, and I don't have to borrow one of the three table handlers, which are created afresh in each iteration with the timing paused. The function returns nothing, so I ask `c.cache.started()` afterwards. If the cache is not running, the benchmark is skipped with an error before its first iteration and the settings object is undone. Without that check, a refused budget would quietly produce uncached figures under a cached name.

The budget becomes a third parameter of `appendLoop` with a default of 0, meaning no cache. `BM_AppendFilesDrawingIds` and `BM_AppendFilesGivenIds` keep their calls and their names. Turning the budget into an argument of these two benchmarks would be shorter, but it would add a suffix to their names, and anyone who filters by name or compares saved results would lose the match. A separate benchmark with an argument avoids that. I cover only the variant that draws its ids, because that is what the indexing does; the other one exists to isolate the cost of the ids.

The budgets are 1, 8 and 64 MB. With an argument of 8, `appendLoop` receives 8388608 bytes; with 64 it receives 67108864, which fits comfortably in the `int32_t` that `StartEngineCache` takes. The names and paths alone are cut at 250 bytes each, so a record is probably upwards of 500 bytes, and 100,000 of them come to around 50 MB. The three steps should therefore run from a budget far below the data file to one of about its size.

A cached total alone could mislead, because a cache can move work from the appends into the closing. The closes are already inside the timed part, but their share is invisible. I take a steady clock reading before and after the three `Close` calls and report the average per iteration as `close_ms`. If the three iterations spent 120, 100 and 110 ms closing, `closeMs` would reach 330 and the counter would show 110. The counter appears on the uncached benchmarks too, since the comparison needs both sides.

The results of the `Close` calls are thrown away today. With held writes that becomes a real gap: an append can return 0 while its bytes are still in memory, and a refusal by the disk may surface only at the close. At present a run whose `files.Close()` returns false still prints an ordinary timing. I combine the three results without short-circuiting, so every table is still closed, and report the failure after the folder is removed and the timing has resumed. The loop then ends at once.

One more point concerns what the rates mean. The cache hands the blocks it writes out to a write-behind worker, and `code4initLow` is called here with 0 for `noThreads`, so the workers are wanted. The library's default rate uses the CPU time of the benchmark's own thread, which would leave out the worker's share and flatter the cache. The cached benchmark therefore uses real time. Its items per second are not directly comparable with those of the uncached benchmarks, but the elapsed time column is.

There is no separate test to write for a benchmark. What should be checked by running it is that the two old names still appear, that three cached rows appear with their budgets, and that each row carries `close_ms`. I make no prediction about which budget wins, since that is what the benchmark is for.

@@ -3,10 +3,15 @@
 // the four tags of DBFILES kept current; the closing of the tables (which
 // writes what the engine held back) is counted too. 50 folders of 2,000
 // entries, names in no order, sizes up to 5 GB. For comparison, the same
-// appends with ids given by the caller: what drawing the ids costs.
+// appends with ids given by the caller: what drawing the ids costs; and the
+// indexing again with the engine's block cache started, at several budgets:
+// what holding the writes back gains. The counter close_ms is the part of
+// the time spent closing the tables, per iteration: it tells time saved
+// from time only moved to the close.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,11 +26,24 @@
 
 constexpr int32_t kFiles = 100000;
 
-void appendLoop(benchmark::State& state, bool drawIds) {
+constexpr int32_t kMegabyte = 1024 * 1024;
+
+// `cacheBytes`: the budget of the engine's block cache; 0 leaves it off.
+void appendLoop(benchmark::State& state, bool drawIds, int32_t cacheBytes = 0) {
   CODE4 c;
   code4initLow(&c, nullptr, code4libraryVersion, code4structSize, 0);
   c.accessMode = 1;
+  if (cacheBytes > 0) {
+    TDBDataHandler(c).StartEngineCache(cacheBytes);
+    if (!c.cache.started()) {
+      state.SkipWithError("the block cache did not start");
+      code4initUndo(&c);
+      return;
+    }
+  }
   std::mt19937 random(11);
+  double closeMs = 0;
+  bool closed = true;
   for (auto _ : state) {
     state.PauseTiming();
     char pattern[] = "/tmp/catalog-bench-XXXXXX";
@@ -53,16 +71,26 @@
           break;
         }
       }
-      ids.Close();
-      files.Close();
-      supports.Close();
+      const auto closing = std::chrono::steady_clock::now();
+      closed = ids.Close();
+      closed = files.Close() && closed;
+      closed = supports.Close() && closed;
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - closing;
+      closeMs += spent.count();
       state.PauseTiming();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     state.ResumeTiming();
+    // Writes held back may be refused only now, after every append said 0.
+    if (!closed) {
+      state.SkipWithError("a table did not close cleanly");
+      break;
+    }
   }
   code4initUndo(&c);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
 void BM_AppendFilesDrawingIds(benchmark::State& state) { appendLoop(state, true); }
@@ -71,4 +99,17 @@
 void BM_AppendFilesGivenIds(benchmark::State& state) { appendLoop(state, false); }
 BENCHMARK(BM_AppendFilesGivenIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// By the cache's budget in MB. The cache hands its writes to a worker
+// thread, whose CPU time is not counted here: the rate goes by real time.
+void BM_AppendFilesCached(benchmark::State& state) {
+  appendLoop(state, true, static_cast<int32_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_AppendFilesCached)
+    ->ArgName("cache_mb")
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
